A sentence that goes on without a closing mark is sent out only when its phrase records or its text positions are nearly used up. That happens after whichever piece reaches the limit, so the break can fall in the middle of a clause and the speech stops at an unnatural place. When such a sentence comes near either limit, it should already go out after a piece that ends in a comma. Sentences well below the limits must still run through their commas, and the present limits must still apply when no comma comes in time.

After each piece that is read, `step` decides whether the sentence goes out. It does so when `sentence_.sentenceEnd()` is true, when `pool_->used()` exceeds `PhraseReadingPool::kSlots - kPoolReserve`, or when `sentence_.position()` exceeds `kPositionLimit`. The last two conditions are safety limits. They look only at how much has been used and never at how the current piece ends, so the piece that happens to cross a limit becomes the end of the output.

This matters for long text without full stops, such as lists or prose held together by commas. A piece may end simply because it is full, and then the forced break separates words that belong together. The last phrase also gets `kEndTypeNoMark`, so it is read as the end of something although the clause continues. One of the pieces shortly before may well have ended in a comma, where a break would hardly be noticed.

I therefore want a second, lower pair of limits that counts only at a comma. `kCommaPoolReserve` is four times `kPoolReserve`, and `kCommaPositionLimit` is 28000 against the hard 30000. `kPoolReserve` is one more than the slots of a piece, so the wider reserve leaves room for several more pieces in which a comma can turn up before the hard limit takes over. The position margin of 2000 gives the same kind of window when positions run short first.

The test for the comma reads `sentence_.sentenceMark()[0]`. The end kind of the last phrase record looks like an alternative, but kind 3 stands for a comma and also for no mark at all, so it could not tell a real comma from a piece that was cut because it was full. I also considered going back to an earlier comma once the hard limit is reached. That would mean handing phrases that have already been read over to the next sentence and moving the text position back, which is far more machinery than this rare case deserves.

Take a sentence at position 28500 whose piece has just ended in a comma, with few records used. Today 28500 is not above 30000, so the loop goes on to the next piece. With the comma limit, 28500 is above 28000 and the mark is `,`, so the sentence goes out there. If the same piece has no mark, `goesOutUnended` returns false and reading continues as it does today. At position 30050 without a mark, the sentence goes out both today and afterwards, because the hard limits are checked first and do not depend on the mark.

Ordinary sentences must not be chopped at their commas. At position 400 with few records, neither comma limit is exceeded, so a comma changes nothing. The `static_assert` protects this on the record side: twice the comma reserve must stay below `kPhraseReadingSlots`, so more than half of the records are in use before a comma can end a sentence for lack of records. If somebody later enlarges the piece size or the factor too far, the build fails instead of the speech quietly becoming choppy.

The way out stays the same for all three reasons. A sentence that no mark has ended still gets `kEndTypeNoMark` on its last phrase if it has words, then `finishSentence` runs and `step` returns `kStepContinue`. Callers therefore see no new result code, and what follows the comma should be picked up by the next steps in the same way as after a forced break today. What a caller can notice is that a very long sentence goes out earlier, and possibly in more parts than before.

A test should feed a long text of comma-separated clauses without a full stop and check that the first output ends at a comma. A second text without any comma should still go out at the hard limit. A third, a sentence of moderate length with several commas, should come out whole. Cases on either side of position 28000, and the same for the record count, would pin down the strict comparisons.

@@ -21,11 +21,32 @@
 // A sentence goes out before its records or its 16-bit positions run out.
 constexpr int kPoolReserve = SentenceBuffer::kPieceSlots + 1;
 constexpr int kPositionLimit = 30000;
+// Near those limits it already goes out after a piece that ends in a comma:
+// the hard limits may break it in the middle of a clause.
+constexpr int kCommaPoolReserve = 4 * kPoolReserve;
+constexpr int kCommaPositionLimit = 28000;
+// Ordinary sentences run through their commas: more than half of the records
+// are used before a comma may end one for lack of them.
+static_assert(2 * kCommaPoolReserve < kPhraseReadingSlots);
+static_assert(kCommaPositionLimit < kPositionLimit);
 
 FeatureRow rowOf(int wordClass) { return FeatureRow::of(builtinLexicon(), wordClass); }
 
 // The order of the candidates of one length: by cost, then by endings.
 int costKey(const PhraseCandidate& c) { return c.cost << 8 | c.endingCount; }
+
+// Whether a sentence with `records` phrases read up to `position` leaves less
+// than `reserve` records free or is past `positionLimit`.
+bool pastLimits(int records, int position, int reserve, int positionLimit) {
+    return records > PhraseReadingPool::kSlots - reserve || position > positionLimit;
+}
+
+// Whether a sentence that has not ended goes out all the same after the piece
+// just read, which ends in `mark` ('\0': none).
+bool goesOutUnended(int records, int position, char mark) {
+    if (pastLimits(records, position, kPoolReserve, kPositionLimit)) return true;
+    return mark == ',' && pastLimits(records, position, kCommaPoolReserve, kCommaPositionLimit);
+}
 
 }  // namespace
 
@@ -262,9 +283,9 @@
             if (sentence_.sentenceEnd() && hasWords()) finishSentence();
             return result == kStepLatticeFailed ? kStepLatticeFailed : kStepFailed;
         }
-        if (sentence_.sentenceEnd() || pool_->used() > PhraseReadingPool::kSlots - kPoolReserve ||
-            sentence_.position() > kPositionLimit) {
-            if (!sentence_.sentenceEnd() && hasWords()) pool_->at(last_).endKind = kEndTypeNoMark;
+        const bool ended = sentence_.sentenceEnd();
+        if (ended || goesOutUnended(pool_->used(), sentence_.position(), sentence_.sentenceMark()[0])) {
+            if (!ended && hasWords()) pool_->at(last_).endKind = kEndTypeNoMark;
             finishSentence();
             return kStepContinue;
         }
